The player file tests claim to cover the edges between a scan's reads, but they do not. A scan asks for few records at first and doubles the number with each read. The find-or-append lookups assume that the first read already takes the full read-ahead, so their "last of the first batch" and "first of the second batch" fall inside the same read. The partial-end scan with the default read-ahead finishes in a single read. Both tests should exercise the real read boundaries, so that a record lost or misnumbered there is caught. Existing checks must stay.

The fault is in the tests' picture of a scan, not in the player file. The find-or-append test writes kPlayerScanReadAhead + 3 records and looks up 1, 2048, 2049 and 2051. Its comment calls 2048 the last of the first batch and 2049 the first of the second. That would hold if each read took 2048 records from the start.

RecordScan does not work that way. It starts with a piece of 16 records and asks for twice as many with each read, up to the read-ahead. With the default read-ahead the reads therefore end at records 16, 48, 112, 240, 496, 1008 and 2032, and the next one asks for the full 2048 records and would end at 4080. FindOrAppendPlayer probably goes through the file with this same default scan, since the test already builds its numbers on kPlayerScanReadAhead.

Taking the present lookups with those values, 2048 and 2049 both lie in the read that begins at 2033, and so does the last record, 2051. The search does cross boundaries on the way, but no lookup asks for a record next to one. If a record right after a boundary were skipped and the count still advanced correctly, all four lookups would still succeed. With the new numbers, the test asks for 16 and 17, 48 and 49, and so on up to 4080 and 4081, and such a skip fails the lookup of the record that went missing.

The partial-end scan has a related gap. It writes five records and leaves 100 bytes of a sixth, so a default scan receives everything in its first piece of 16 and never makes a second read that brings a record. I raise the count to 18 whole records. The default scan then gets 16 in its first read, and the second brings the last two together with the 100 stray bytes. I choose 18 because the existing sizes keep their variety: 1 and 2 divide it, while 5 leaves three records beside the tail. The list of sizes can stay as it is.

To find the boundaries I compute them in one small helper from the first read's size and kPlayerScanReadAhead, instead of writing out eight numbers. The file in the find-or-append test then has to reach past the first full-size read, so its count becomes 4080 + 3 = 4083. That is just under two megabytes, and the test makes twenty lookups plus the final append, which should remain cheap. Looking up every number would need no knowledge of the read sizes, but each lookup starts again from the first record, so the work would grow with the square of the count.

The starting size of 16 has to be restated in the test, because kFirstPiece is private to RecordScan. If that constant changes one day, the checks still pass, but the chosen numbers may stop falling on boundaries. The comment beside the test's own constant states the growth rule so that the dependence is plain. I also keep 2048 and 2049 among the lookups. They cost little, and they are the right edges if a scan ever asks for its whole read-ahead at once.

The expectations stay as strict as they are. In the scan test, the names and numbers are collected while the records are written, and the scan's result is compared with that whole list for every read-ahead size. The read error with code 100 is still required after the whole records. In the lookup test, each number must still come back together with the stored name in place of "Someone".

Several comments have to follow the new counts. The one about five whole records, the one about sizes that divide 5, and the two that describe batches in the find-or-append test would otherwise be false. Nothing outside the tests needs to change, because the new expectations rest only on what a scan already promises: whole records in order, each with its own number.

@@ -31,6 +31,21 @@
     return player;
 }
 
+// A scan's first read asks for this many records, and each later one for twice as many as the one
+// before, up to the scan's read-ahead.
+constexpr int kFirstRead = 16;
+
+// The number of the last record in each read of a scan with the default read-ahead, up to the
+// first read that asks for the whole read-ahead.
+std::vector<int> LastOfEachRead() {
+    const int readAhead = static_cast<int>(kPlayerScanReadAhead);
+    std::vector<int> numbers;
+    int last = 0;
+    for (int size = kFirstRead; size < readAhead; size *= 2) numbers.push_back(last += size);
+    numbers.push_back(last + readAhead);
+    return numbers;
+}
+
 TEST_F(PlayerFileTest, ReadingAMissingFileLeavesTheRecordAlone) {
     PlayerRecord player = Named("Kept");
     // A nonzero result reports the failed read, and the caller's record keeps the name it had.
@@ -61,10 +76,15 @@
 // However many records a scan reads at once, it gives them all in order, and part of a record at the
 // end of the file is a read error once the whole ones before it are given.
 TEST_F(PlayerFileTest, AScanReadingManyAtATimeGivesEveryPlayerAndRefusesAPartialEnd) {
-    for (int i = 1; i <= 5; ++i) WritePlayer(Named("P" + std::to_string(i)), i);
-    // Five whole records plus 100 bytes of a sixth, so the file's end falls inside a record.
-    std::filesystem::resize_file("DH3USER.DAT", 5 * 488 + 100);
-    // The read-ahead sizes include 1, sizes that divide 5 and sizes that don't, and the default,
+    // Two more whole records than a first read holds, so the default read-ahead needs a second read.
+    std::vector<std::pair<int, std::string>> written;
+    for (int i = 1; i <= kFirstRead + 2; ++i) {
+        written.emplace_back(i, "P" + std::to_string(i));
+        WritePlayer(Named(written.back().second), i);
+    }
+    // Then 100 bytes of one more record, so the file's end falls inside a record.
+    std::filesystem::resize_file("DH3USER.DAT", written.size() * 488 + 100);
+    // The read-ahead sizes include 1, sizes that divide 18 and sizes that don't, and the default,
     // so the partial tail is met at different points inside a batch.
     for (std::size_t readAhead : {std::size_t{1}, std::size_t{2}, std::size_t{5}, kPlayerScanReadAhead}) {
         SCOPED_TRACE("read ahead " + std::to_string(readAhead));
@@ -78,20 +98,20 @@
             ADD_FAILURE() << "a partial record was taken for the end";
         } catch (const RunTimeError& error) {
             // The partial record is reported as a RunTimeError with code 100, and only after all
-            // five whole records have been given.
+            // the whole records have been given.
             EXPECT_EQ(error.Code(), 100);
         }
-        EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
-                            {1, "P1"}, {2, "P2"}, {3, "P3"}, {4, "P4"}, {5, "P5"}}));
+        EXPECT_EQ(seen, written);
     }
 }
 
 // The look for a caller goes through the whole file; a new one is written after the last whole
 // record, over part of one at the end.
 TEST_F(PlayerFileTest, FindOrAppendFindsAnyPlayerAndAppendsOverAPartialEnd) {
-    // Three more records than one read-ahead batch holds, so the search must cross at least one
-    // batch boundary.
-    const int count = static_cast<int>(kPlayerScanReadAhead) + 3;  // more than one read
+    // Three more records than the growing reads and the first full-size one hold together, so the
+    // file has records on both sides of each of their ends.
+    const std::vector<int> lastOfReads = LastOfEachRead();
+    const int count = lastOfReads.back() + 3;
     std::string players;
     for (int i = 1; i <= count; ++i) {
         const PlayerBytes bytes = EncodePlayer(Named("P" + std::to_string(i)));
@@ -105,10 +125,13 @@
     const auto named = [](const std::string& name) {
         return [name](const PlayerRecord& stored) { return stored.UserName.Text() == name; };
     };
-    // The first record, the last of the first batch, the first of the second batch and the last
-    // whole record cover both edges of a read.
-    for (int number :
-         {1, static_cast<int>(kPlayerScanReadAhead), static_cast<int>(kPlayerScanReadAhead) + 1, count}) {
+    // The first record, the last whole one, and the last record of each read with the first of the
+    // next cover both edges of the reads. The numbers around the read-ahead itself are the edges
+    // if a scan asks for its whole read-ahead at once.
+    const int readAhead = static_cast<int>(kPlayerScanReadAhead);
+    std::vector<int> numbers{1, readAhead, readAhead + 1, count};
+    for (int last : lastOfReads) numbers.insert(numbers.end(), {last, last + 1});
+    for (int number : numbers) {
         PlayerRecord player = Named("Someone");
         // A match returns the stored number and overwrites the caller's record with the stored
         // one, so "Someone" becomes the stored name.
